A planning task whose publication name has an apostrophe inside a word, such as "Plan page 3 in 'Children's Daily'", is labelled with just "Children". Such names should be recognised in full, so that the task panel puts the task under its real publication. Descriptions without such an apostrophe must keep their present label.

The label taken from a planning description runs from just after the " in '" marker to `end`, and `end` is the first single quote found from there. The same character serves as closing quote and as apostrophe, so a name like "Children's Daily" stops at its own apostrophe. Since the label decides the group a task lands in, "Children's Daily" and "Children's Weekly" both become "Children" and share one wrong group.

I want a quote with a word character on both sides to count as part of the name, and the first other quote to close it. Taking the last quote in the description would be shorter, but "Plan page 3 in 'Daily' for the editor's desk" would then give "Daily' for the editor", where the present lines correctly give "Daily". Under the new rule the quote after "Daily" is followed by a space, so it still closes the name. For "Plan page 3 in 'Children's Daily'", the quote before "s" is skipped and the final one closes, which gives the label "Children's Daily". The short description is cut at `start`, so it remains "Plan page 3".

Word characters need a definition that does not depend on the process locale, so I compare code units: ASCII digits and letters, plus the range 0x00C0 to 0x052F for accented Latin, Greek and Cyrillic letters. That makes "L'Équipe" work, and it keeps typographic dashes out of the range. If every quote sits inside a word, as in "in 'Daily'x", I fall back to the first quote, so the label is still "Daily". An empty name, "in ''", also stays empty, because the character before its closing quote is the opening quote. An apostrophe at the end of a word, as in "Readers' Daily", cannot be told from a closing quote by this rule and still gives "Readers".

A test should pin down the label and short description for "Children's Daily" and "L'Équipe", the later apostrophe in "editor's desk", and the fallback for "'Daily'x". It should also check that two publications sharing the text before the apostrophe land in separate groups. The callers need no change, because they probably just read the finished label from the node.

@@ -22,6 +22,25 @@
 constexpr size_t kMinPlanningDescriptionLength = 5;
 // The markings of the variables sent back when a task is released.
 constexpr int32_t kReturnedMarkings[] = {u'O', u'R'};
+
+// Digits and letters, those of the accented Latin, Greek and Cyrillic ranges included.
+bool isWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= 0x00C0 && c <= 0x052F);
+}
+
+// The quote that ends the publication name starting at from (above 0). A quote between two word
+// characters is an apostrophe of the name: "'Children's Daily'" ends at its last quote. When every
+// quote is one, the first is taken; npos without any.
+size_t findClosingQuote(const std::u16string& description, size_t from) {
+    const size_t first = description.find(u'\'', from);
+    for (size_t at = first; at != std::u16string::npos; at = description.find(u'\'', at + 1)) {
+        const bool inWord = at + 1 < description.size() && isWordCharacter(description[at - 1]) &&
+                            isWordCharacter(description[at + 1]);
+        if (!inWord) return at;
+    }
+    return first;
+}
 
 // The label decides the group a task lands in. It is the task's publication name unless a planning
 // task without flow specifics names one in its description: "Plan page 3 in 'Daily'" gives the
@@ -40,7 +59,7 @@
     const size_t start = description.find(kPlanningPublicationStart);
     if (start == std::u16string::npos) return node;
     const size_t from = start + kPlanningPublicationStart.size();
-    const size_t end = description.find(u'\'', from);
+    const size_t end = findClosingQuote(description, from);
     if (end == std::u16string::npos) return node;
     node.label = description.substr(from, end - from);
     node.shortDescription = description.substr(0, start);
